In the device windows that have the signal buttons, a replay can only be started by clicking the replay button and naming the file there. Someone who already has the signal file in front of them in a file manager must look for it a second time.

Dropping one local file with the window's signal suffix onto such a window should start its replay, with the same button states and status text as a replay started by the button. Drops must be refused when replay is unavailable or a system dialog is open, and the dropped file must never be moved. Recording stays as it is.

Today the signal buttons are the only way into a replay. `AddSignalButtons` connects the clicks of its buttons to their handlers and does nothing further, and the comment at the top says that the buttons call `StartSignals` or `StopSignals`. `StartSignals` has a `path` at hand when it calls `StartSignalRecording` or `StartSignalReading`. That path presumably comes from `SystemDialogs::ChooseFile`. A file dragged over the window therefore has no handler that would turn it into such a path.

The device side needs nothing new. `StartSignalReading` takes a plain path and returns whether the start worked, and the comment in `StartSignals` says that a failing start routine has already told the user why. What is missing is a second source for the path, plus the condition under which it may be used. The feature can therefore stay inside this base window, and each window that calls `AddSignalButtons` gets it with its own suffix.

The usual Qt solution would override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job. `TSignalDropFilter` is a small `QObject` local to this file, is owned by the window, turns on `setAcceptDrops` and looks at `DragEnter`, `DragMove` and `Drop`. All other events go on to `QObject::eventFilter` and reach the window as before. It declares no signals or slots, so it needs no `Q_OBJECT`.

I handle the three event types on one path. The check on entering gives the user the right cursor, and the check on dropping is the one that counts. Repeating it on each move costs a file lookup, but it also means that the answer changes if a replay starts while the drag is still over the window. A refused event is explicitly ignored, because a move event can arrive already marked as accepted from the previous answer.

`DraggedSignalFile` decides what counts as a signal file: exactly one URL, local, naming an existing regular file whose suffix equals the window's suffix regardless of case. Take a window whose suffix is `sig`. Dragging `run.sig` or `RUN.SIG` gives the file's path, while `run.txt`, a folder called `run.sig`, or two files at once give an empty string and a refusal. Picking the first of several files would be a guess about what the user meant. I compare with `QFileInfo::suffix`, which has no leading dot, so I rely on the windows passing their suffix without one. That is probably so, since it also serves as a dialog's default suffix, but it is worth checking.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting that proposal could make the source delete the file after the drop. A replay only reads the file, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy.

For the question of whether a replay may start, the replay button already holds the answer: when `SignaleEinlesenSpeedButton` is disabled, a replay or recording is running or the device has not yet released the buttons. I use its enabled state instead of adding a flag that could disagree with it. A drop can also arrive while a dialog of this program is open, for example while the user is choosing a file to record to. Starting a replay underneath that dialog would let both operations begin, so `SystemDialogs::IsOpen` must be false as well.

The start itself should not run inside the drop event. `StartSignalReading` may open a message box on failure, and the program that the file was dragged from can be held up until the drop handler returns. A zero-delay `QTimer::singleShot` with the window as its context moves the start to a later pass of the event loop, and the call is dropped if the window is destroyed first. Because something can change in between, the condition is tested again at that point. It includes `isVisible`, so a window closed just after the drop does not begin a replay while hidden.

Once the start succeeds, the buttons and the status bar must look just as they do after a click. At present `StartSignals` sets them inline. Copying those statements into the drop handler would give two places that have to agree, so I move them into `ShowSignalsRunning`, which receives the three buttons, the status bar and the direction. `StartSignals` passes `record` and the drop handler passes `false`. The two German messages keep their wording.

As a concrete case, take an idle window with suffix `sig` and drop `run.sig` on it. Under the present lines the buttons stay as they are and no replay starts. Under the new lines the event is accepted as a copy, and on a later pass `StartSignalReading` gets the encoded path. If it returns true, replay and record are disabled, stop is enabled, and the status bar reads "Signale werden aus Datei eingespielt...". If it returns false, the buttons and the status text stay untouched, as with the button. A second drop during that replay is ignored, because the replay button is disabled.

One limit comes from Qt: a child widget that accepts drops itself, such as a text field, gets the event before the window does. I leave that alone, since taking drops away from a field would change how it behaves today. The comment on the filter says so, and the comment at the top of the file mentions dropping as a second way to start a replay.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a shown window, using a temporary file with the right suffix. It should check that the drop action is a copy even when a move was proposed, and that the start happens only after the event loop has run. It should also check that the buttons and the message match those of a clicked replay. Refusals deserve cases of their own: a wrong suffix, two files, and a drop while stop is the enabled button. The existing tests for the buttons should hold unchanged, because the click path makes the same calls with the same values.

@@ -5,18 +5,25 @@
  * event loop comes round, Flush takes the bits, clears them and passes them to Redraw in one call.
  * Notes made while hidden start no timer, so showing the window marks every part dirty and redraws
  * at once. The signal buttons call StartSignals or StopSignals, and ResetSignalButtons returns
- * them to idle.
+ * them to idle. A signal file dropped on a window with these buttons is replayed like one chosen
+ * with the replay button.
  */
 #include "DeviceForm.h"
 
 #include <QFile>
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ALed.h"
 #include "GSwitch.h"
@@ -56,6 +63,67 @@
   s->SetTabStop(tabStop);
   return s;
 }
+
+namespace {
+
+// The path of the dragged file if the drag carries exactly one, local and with the suffix
+// `suffix` in either case; otherwise empty.
+QString DraggedSignalFile(const QMimeData* data, const QString& suffix) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0) return {};
+  return file.filePath();
+}
+
+// Lets a window take a dropped signal file. A child widget that accepts drops itself gets them
+// before the window does.
+class TSignalDropFilter : public QObject {
+ public:
+  TSignalDropFilter(QWidget* window, const QString& suffix, std::function<bool()> canReplay,
+                    std::function<void(const QString&)> replay)
+      : QObject(window),
+        FSuffix(suffix),
+        FCanReplay(std::move(canReplay)),
+        FReplay(std::move(replay)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = DraggedSignalFile(drop->mimeData(), FSuffix);
+    if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !FCanReplay()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FReplay(name);
+    return true;
+  }
+
+ private:
+  QString FSuffix;
+  std::function<bool()> FCanReplay;
+  std::function<void(const QString&)> FReplay;
+};
+
+// Sets the signal buttons and the status text for a running replay or recording.
+void ShowSignalsRunning(QToolButton* replay, QToolButton* record, QToolButton* stop,
+                        QStatusBar* status, bool recording) {
+  replay->setEnabled(false);
+  record->setEnabled(false);
+  stop->setEnabled(true);
+  status->showMessage(recording ? "Signale werden in Datei abgespeichert..."
+                                : "Signale werden aus Datei eingespielt...");
+}
+
+}  // namespace
 
 TDeviceForm::TDeviceForm(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {
@@ -143,6 +211,18 @@
           [this] { SignaleAbspeichernSpeedButtonClick(); });
   connect(SignaleAbbrechenSpeedButton, &QToolButton::clicked, this,
           [this] { SignaleAbbrechenSpeedButtonClick(); });
+  const auto canReplay = [this] {
+    return isVisible() && SignaleEinlesenSpeedButton->isEnabled() && !SystemDialogs::IsOpen();
+  };
+  const auto replay = [this, canReplay](const QString& name) {
+    // A failing start may open a message box, so it waits until the drop event has returned.
+    QTimer::singleShot(0, this, [this, canReplay, name] {
+      if (!canReplay() || !StartSignalReading(QFile::encodeName(name).toStdString())) return;
+      ShowSignalsRunning(SignaleEinlesenSpeedButton, SignaleAbspeichernSpeedButton,
+                         SignaleAbbrechenSpeedButton, StatusBar, false);
+    });
+  };
+  new TSignalDropFilter(this, suffix, canReplay, replay);
 }
 
 void TDeviceForm::StartSignals(bool record) {
@@ -159,11 +239,8 @@
   const std::string path = QFile::encodeName(name).toStdString();
   // On failure the buttons stay unchanged, and the start routine has already told the user why.
   if (!(record ? StartSignalRecording(path) : StartSignalReading(path))) return;
-  SignaleEinlesenSpeedButton->setEnabled(false);
-  SignaleAbspeichernSpeedButton->setEnabled(false);
-  SignaleAbbrechenSpeedButton->setEnabled(true);
-  StatusBar->showMessage(record ? "Signale werden in Datei abgespeichert..."
-                                : "Signale werden aus Datei eingespielt...");
+  ShowSignalsRunning(SignaleEinlesenSpeedButton, SignaleAbspeichernSpeedButton,
+                     SignaleAbbrechenSpeedButton, StatusBar, record);
 }
 
 void TDeviceForm::ResetSignalButtons() {
